Decode refuses WAV files that begin with the RF64 tag, the large-file variant of RIFF, although recording tools also write it for short sounds. Accept these files and honour the data length in their ds64 chunk, so that trailing metadata is not played as sound.

The opening check in Decode accepts only the RIFF tag, so an RF64 file fails with "not a RIFF WAVE file" before any chunk is examined. RF64 has the same WAVE tag at offset 8 and the same chunk layout. The difference is that a 32-bit length field may hold 0xFFFFFFFF, in which case the real 64-bit length is in a ds64 chunk near the start. Some tools write this form whatever the sound's length, so a short, otherwise ordinary recording can be rejected because of its first four bytes.

Accepting the tag alone would not be enough. The walk cuts a chunk to the bytes present, so a data length of 0xFFFFFFFF would cover everything up to the end of the buffer, including any metadata after the samples. I therefore read the data size from the ds64 chunk, at offset 8 of its body, and use it when an RF64 data chunk declares 0xFFFFFFFF. Plain RIFF files keep their current treatment, because both the substitution and the ds64 branch depend on the RF64 tag. The declared length has to become uint64_t, so that a large value is compared with avail before it is narrowed to size_t.

Take an RF64 buffer whose ds64 chunk gives 1000 data bytes, and whose data chunk declares 0xFFFFFFFF and is followed by 34 bytes of LIST chunk. Today it is refused. With the change, declared becomes 1000 while avail is 1034, so pcmSize is 1000 and the LIST bytes stay out of the samples. If the ds64 size is 5000 instead, the existing cut limits it to the 1034 bytes present.

If the ds64 chunk is missing or shorter than 16 bytes, the length stays at 0xFFFFFFFF and a smaller buffer is read to its end, as a RIFF data chunk with that length is now. An RF64 data chunk with an ordinary 32-bit length keeps that length. Tests should pin down the trailing LIST case, the missing ds64 chunk and the ordinary length, and check that an unknown leading tag still gives the same error text.

@@ -69,8 +69,13 @@
 }  // namespace
 
 bool PWAVFile::Decode(const uint8_t* data, size_t size, PSound& sound, std::string* error) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  // RF64 is the large-file variant of RIFF: the same chunks, but a length field of 0xFFFFFFFF means
+  // that the real 64-bit length is in the ds64 chunk, which comes before the others.
+  const bool rf64 = data && size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (!data || size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
+  // The data length from ds64. Without that chunk the data runs as far as the buffer allows.
+  uint64_t longDataSize = UINT32_MAX;
 
   const uint8_t* fmt = nullptr;
   size_t fmtSize = 0;
@@ -82,17 +87,22 @@
   // Stops once both chunks are found or too few bytes remain for another 8-byte chunk header.
   while (pos + 8 <= size && !(fmt && pcm)) {
     const uint8_t* id = data + pos;
-    const size_t declared = Le32(data + pos + 4);
+    uint64_t declared = Le32(data + pos + 4);
+    if (rf64 && declared == UINT32_MAX && std::memcmp(id, "data", 4) == 0) declared = longDataSize;
     const size_t avail = size - pos - 8;
     // A chunk is cut to the bytes present. A data chunk that declares 1000 bytes with only 600
     // left gets len 600.
-    const size_t len = declared < avail ? declared : avail;
+    const size_t len = declared < avail ? size_t(declared) : avail;
     if (!fmt && std::memcmp(id, "fmt ", 4) == 0) {
       fmt = data + pos + 8;
       fmtSize = len;
     } else if (!pcm && std::memcmp(id, "data", 4) == 0) {
       pcm = data + pos + 8;
       pcmSize = len;
+    } else if (rf64 && len >= 16 && std::memcmp(id, "ds64", 4) == 0) {
+      // ds64 offsets: 0 RIFF length, 8 data length, both 64 bits wide; the rest is not used.
+      const uint8_t* sizes = data + pos + 8;
+      longDataSize = Le32(sizes + 8) | (uint64_t(Le32(sizes + 12)) << 32);
     }
     // A chunk that runs to the end of the buffer ends the walk, so pos never moves past size.
     if (declared >= avail) break;
